The circular cropper takes its measurements once, from the size its view has when it is created. If the view is resized afterwards, the ring and the round viewport keep the old size, and a new picture is fitted to that old viewport, so it can spill past a smaller view or sit in one corner of a larger one. When a picture is set, the ring, the viewport and the picture's fit should match the size the view has at that moment. A cropper whose size has not changed should look and behave as it does today.

The geometry of this view is decided in `init`. It takes `bounds()` into `b`, creates the ring with that frame, gives the ring a corner radius of half of `b.width()`, and places the scroll view at (3, 3) with a size 6 points smaller in each direction. The scroll view's own corner radius then comes from its frame. All of this is right for the size the view has during `init`.

The problem starts when the size changes later. `setEditImage` begins by reading `v` from `scrollView_->frame().size`, and the fitting further down multiplies by `v`. It never looks at whether that frame still corresponds to the view. Nothing in these lines gives the ring or the scroll view a new frame after `init`, so a picture set after a resize is measured against a viewport that belongs to the old size.

Take a view created at 306 x 306 and later resized to 206 x 206, and then a 400 x 300 picture. Today `v` is still 300 x 300, so the picture's frame becomes 400 x 300. The ring's radius stays 153 and the scroll view is 300 points wide inside a 206-point view. With the change, the ring takes the 206-point bounds with a radius of 103, and the scroll view becomes 200 x 200 at (3, 3) with a radius of 100. The picture is then about 266.7 x 200, because 200 * 400 / 300 is about 266.7.

The opposite direction is worse. A view created with an empty frame asks for a scroll view of -6 x -6 in `init`. If it then grows to 306 x 306, `hasViewport`, which takes the size of the view, accepts the new size, while `v` still comes from a frame requested before there was any room. After the change the same sequence gives a 300 x 300 viewport, and the 400 x 300 picture gets a 400 x 300 frame, exactly as if the view had been created at 306 points.

I put the sizing of the ring and the scroll view into one file-local function, `fitToView`, and call it from `init` and from `setEditImage`. Both callers need the same four settings: two frames and two corner radii. If the second caller had its own copy, the two could drift apart, and a ring that no longer matches its viewport is the very fault I am fixing. The function takes the bounds, the ring and the scroll view as arguments, so the class declaration does not have to change.

`View` does offer an autoresizing mask, and flexible widths and heights would move the two frames along with the view. That is not enough here, because a corner radius is a separate layer value that the mask does not touch, so the circle would turn into a rounded square or an over-rounded shape. The picture's frame would also still need a new fit. Overriding `layoutSubviews` would need a declaration in the class, and it raises the question of what to do with a picture the user has already panned and zoomed. Setting a picture is a clean moment, since the zoom goes back to 1 and the picture is fitted afresh anyway.

That choice has a consequence I accept: between a resize and the next call to `setEditImage`, the ring and the viewport keep their previous size. The user's current framing is therefore not disturbed by the resize itself. The head controller calls `setEditImage` for its initial image and again when another image arrives, so the same call already marks the start of a new framing there.

The refit runs only when `ring_->bounds().size` differs from the view's own size. The ring covers the whole view, so its size records the size the cropper was last fitted to, and no extra member is needed. I compare sizes and not frames, because moving the view within its superview does not affect the layout inside it. When the sizes agree, the ring and the scroll view are left alone, including anything a caller has set on them through the accessors.

The call sits at the top of `setEditImage`, before `v` is read, because the picture's fit below depends on `v`. It also comes before the zoom returns to 1. That is safe, since `fitToView` changes the scroll view's frame and not the image view's, and the picture's frame is assigned later in the function. `placeContent` then sets the scrollable size and the starting offset, as the comment at the top of the file says, so it works from the refitted viewport.

The constant `kRingWidth` replaces the loose 3 and 6. The margin and the border width have to be equal for the circle to fill the ring, and until now only a comment tied them together. `hasViewport` compares against twice that width, which is still 6, so a view of exactly 6 points has no viewport and a larger one does. A view shrunk to 4 points and given a picture gets a scroll view frame of -2 x -2, which is what `init` already requests for a view created that small.

I also move the fitting rule into `fittedSize`, so that `setEditImage` reads as a sequence of steps: fit the view, reset the zoom, size the picture. The comparison `p.height < p.width` and the order of the multiplications and divisions stay the same, so an 800 x 200 picture in a 300-point viewport is still 1200 x 300, and a square picture still takes the width. Keeping the arithmetic order matters because a reordered expression could change the last bits of a frame, and a rendering comparison might pick that up.

A test should create the view at 306 points, resize it to 206, set a 400 x 300 picture, and check the ring's frame and radius, the scroll view's frame and radius, and the picture's frame. A second case should start from an empty frame, grow to 306 and expect the same values as a view created at that size. A third should zoom in before the resize and check that the next picture starts at zoom scale 1 with the new fit. Finally, setting two pictures without a resize should leave the ring and the scroll view's frame untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the circular cropper and keeps its geometry consistent. init places the scroll view 3
- * points inside the view, puts the image view in it and lays the ring on top. setEditImage resets
- * the zoom and sizes the image view so the picture's shorter side fills the viewport; placeContent
+ * points inside the view, puts the image view in it and lays the ring on top. setEditImage fits
+ * the ring and the scroll view again if the view's size has changed, resets the zoom and sizes the
+ * image view so the picture's shorter side fills the viewport; placeContent
  * then sets the scrollable size and the starting offset. croppedImage maps whatever the viewport
  * shows to a 600-pixel square. The view is its own scroll view delegate, so zooming scales the
  * image view and clears the inset.
@@ -13,39 +14,57 @@
 
 namespace kit {
 namespace {
-// The viewport lies 3 points inside the view on every side; a view of 6 points or less has none
-// (its scroll view's frame would be empty or turned inside out).
-bool hasViewport(const gfx::Size& view) { return view.width > 6 && view.height > 6; }
+// The ring's border width. The viewport lies as far inside the view on every side, so the circle
+// fills the ring exactly.
+constexpr double kRingWidth = 3;
+
+// A view of 6 points or less has no viewport (its scroll view's frame would be empty or turned
+// inside out).
+bool hasViewport(const gfx::Size& view) { return view.width > 2 * kRingWidth && view.height > 2 * kRingWidth; }
+
+// Fits the ring and the scroll view, whose frame is the viewport, to a view with these bounds.
+void fitToView(const gfx::Rect& view, ui::View& ring, ui::ScrollView& scrollView) {
+    ring.setFrame(view);
+    // Half the width gives a circle when the view is square: 153 for a 306-point view.
+    ring.layer()->setCornerRadius(view.width() * 0.5);
+    scrollView.setFrame({kRingWidth, kRingWidth, view.width() - 2 * kRingWidth, view.height() - 2 * kRingWidth});
+    // Uses the viewport's width: 150 for a 300-point viewport.
+    scrollView.layer()->setCornerRadius(scrollView.frame().width() * 0.5);
+}
+
+// The unzoomed size of a picture of size `p` in a viewport of size `v`: the shorter side fills the
+// viewport. An 800 x 200 picture in a 300 viewport becomes 1200 x 300 (300 * 800 / 200). A tall or
+// square picture takes the width: 300 x 400 stays 300 x 400.
+gfx::Size fittedSize(const gfx::Size& p, const gfx::Size& v) {
+    if (p.height < p.width) return {v.height * p.width / p.height, v.height};
+    return {v.width, v.width * p.height / p.width};
+}
 } // namespace
 
 void ImageEditView::init() {
     View::init();
     setBackgroundColor(gfx::Color::clear());
-    const gfx::Rect b = bounds();
-    ring_ = core::make<ui::View>(b);
+    ring_ = core::make<ui::View>();
     ring_->setBackgroundColor(gfx::Color::clear());
     ring_->setUserInteractionEnabled(false);
     ring_->layer()->setBorderColor(c::colorFF5B78());
-    ring_->layer()->setBorderWidth(3);
-    // Half the width gives a circle when the view is square: 153 for a 306-point view.
-    ring_->layer()->setCornerRadius(b.width() * 0.5);
+    ring_->layer()->setBorderWidth(kRingWidth);
 
-    // The 3-point margin on each side equals the ring's border width, so the circle fills the ring
-    // exactly.
-    scrollView_->setFrame({3, 3, b.width() - 6, b.height() - 6});
+    fitToView(bounds(), *ring_, *scrollView_);
     scrollView_->setContentInsetAdjustmentBehavior(ui::ContentInsetAdjustmentBehavior::never);
     scrollView_->addSubview(imageView_);
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setDelegate(std::static_pointer_cast<ImageEditView>(shared_from_this()));
-    // Uses the viewport's width: 150 for a 300-point viewport.
-    scrollView_->layer()->setCornerRadius(scrollView_->frame().width() * 0.5);
     addSubview(scrollView_);
     // Added last, so the ring is drawn above the scroll view.
     addSubview(ring_);
 }
 
 void ImageEditView::setEditImage(gfx::ImagePtr image) {
+    // The ring covers the whole view, so its size tells what the cropper was last fitted to. A
+    // view resized since then is fitted again before the picture is measured against the viewport.
+    if (ring_->bounds().size != bounds().size) fitToView(bounds(), *ring_, *scrollView_);
     const gfx::Size v = scrollView_->frame().size;
     // Back to scale 1 first: the frame below is the picture's size unzoomed.
     if (scrollView_->zoomScale() != 1) {
@@ -59,11 +78,7 @@
         imageView_->setFrame({0, 0, 0, 0});
     } else {
         imageView_->setImage(image);
-        // The shorter side fills the viewport. An 800 x 200 picture in a 300 viewport becomes 1200
-        // x 300 (300 * 800 / 200). A tall or square picture takes the width: 300 x 400 stays 300 x
-        // 400.
-        if (p.height < p.width) imageView_->setFrame({0, 0, v.height * p.width / p.height, v.height});
-        else imageView_->setFrame({0, 0, v.width, v.width * p.height / p.width});
+        imageView_->setFrame({{0, 0}, fittedSize(p, v)});
     }
     // The zoom limits are set only after the unzoomed frame is in place.
     scrollView_->setMaximumZoomScale(kMaximumZoom);
